The test sink does not treat a flush as a clean cut when it races with the streaming thread. If BeginFlush and EndFlush both finish before the thread of a held sample wakes, the sample stays held although it was flushed. A sample or end of stream that is already inside the pin when the flush begins can still be recorded afterwards, and can finish a cue or leave a completion pending. A flush should release the held sample however short it is, and data it overtakes before recording should not reach the record. Otherwise flush tests depend on thread timing.

The sink gets its data on a streaming thread and its flushes on another one, and the two meet at m_recordMutex. Today m_flushing is true exactly from the locked block of BeginFlush to the locked block of EndFlush. That describes whether a flush is going on now. What the streaming thread needs to know is whether a flush has begun since its current call came in, and a flag that EndFlush resets cannot answer that once the flush is over.

The clearest failure is in HoldWhilePaused. The wait ends when its predicate, !m_paused || m_flushing, is true at the moment the waiting thread holds the mutex again. notify_all only makes the thread runnable; it does not make the thread look at the flag before somebody else changes it. If the test calls BeginFlush and then EndFlush at once, the second call can take the mutex first and reset the flag.

With values: a sample is held, so m_paused is true and m_flushing is false. BeginFlush sets m_flushing to true, EndFlush sets it back to false, and only then does the held thread wake. It evaluates false || false and goes on waiting. Without a further event it stays there until kHoldBound, 60 seconds, and then prints that there was neither a run nor a flush, which is wrong. With the flag still set after EndFlush, the same thread evaluates false || true and leaves at its first look.

The second failure is in Receive. The base call checks the streaming state at the start, and the sample goes into m_samples later, under the mutex. A flush that begins between these two points is not noticed. The test then sees BeginFlushCount at 1 and afterwards finds one more sample from before the flush in the record. The same sample also goes on to report the cue, so a paused sink can claim to have data that the flush has just thrown away.

EndOfStream has the same gap between CheckStreaming and its locked block. Suppose the filter is paused, CheckStreaming answers S_OK, and BeginFlush then runs and resets m_completionPending. The end of stream continues, raises m_endOfStream from 0 to 1 and leaves a completion for the next Run, because the sink promises to report completion at that point when it is not running yet. The sink also promises that a flush cancels a pending completion, and here it does not. Under the new rule this call returns S_FALSE, the count stays 0 and nothing is left pending.

I therefore give m_flushing a longer life. BeginFlush sets it as before, EndFlush leaves it alone, and Receive and EndOfStream clear it on entry. During a call the flag then means that a flush has begun since the call came in. This is the question that all three places ask: the recording of a sample, the counting of an end of stream, and the hold.

The place of the clearing matters. It has to come before the base call in Receive and before CheckStreaming in EndOfStream. BeginFlush lets the base pin start refusing first and sets m_flushing after that. So if the base check still lets a call through, the flag is set later than that check, and therefore later than the clearing. If I cleared the flag after the check, I could erase the only trace of a flush that had just begun.

An obvious alternative is to compare m_beginFlush with a value taken on entry. It works for recording, but HoldWhilePaused takes no argument, so it would have to read the count itself when it starts. A flush that begins and ends between the recording and the start of the hold would then be missed again. The flag covers that window, because nothing resets it until the next call enters. Letting EndFlush wait for the streaming thread is worse, since a test may well drive both from one thread.

The approach assumes that one streaming call is in the pin at a time. The push source promises just that for its own use, as its pin is driven from any one thread, and a streaming thread is sequential anyway. If a second thread delivered while the first was still held, its entry could clear the flag before the first one looked. I do not try to support that, because overlapping Receive calls have no sensible order in the record either.

For an overtaken sample I return S_FALSE, which is also what CheckStreaming gives while the pin is flushing. The upstream side thus sees the same answer whether the flush came just before the base check or just after it. The check and the push_back share one critical section with the flag's writer, so a sample is either recorded before BeginFlush takes the mutex or not recorded at all. A sample that is recorded and then held still returns S_OK after the flush frees it.

A media type that came with an overtaken sample needs a decision. The type is handled before the record is made, and I leave it in force and counted in m_typedSamples. The type belongs to the connection rather than to the flushed data: the upstream pin has probably switched already and will send its next samples without repeating it. Going back to the old type would make the two ends disagree. I put this in a comment at the return, because it is the one effect that such a sample keeps.

Leaving the flag set after EndFlush must not let new data slip past the hold. It does not, since the next Receive clears the flag before anything else. This even closes a small gap on the other side. EndFlush makes the base pin accept samples before it resets m_flushing, so a sample that arrives in between can find the flag still true and pass through a paused sink without being held. With the clearing tied to the arrival, that sample is held like any other.

Receive gets one more step and one more exit, and the order of its steps is what has to be read carefully. I move the copying of the sample properties into a local function, RecordOf, which needs only the properties and the keepData choice. The values are the same as now: firstByte is 0 when there is no buffer or no length, and the bytes are copied only when the sink keeps them. whileRunning stays with Receive, because it comes from the filter's state.

A test should hold a sample in a paused, cueing sink, call BeginFlush and EndFlush back to back, and require Receive to return well before the 60-second bound. It should then deliver a second sample and check that this one is held until Run. The overtaking cases need a flush between the base check and the recording, which is hard to force from outside, so repeated racing flushes are probably the practical form. The flush counters keep their meaning, and existing tests that expect one BeginFlush and one EndFlush are not affected.

@@ -5,6 +5,12 @@
  * holds the thread while paused. The sink's m_lock covers state and connection, m_recordMutex the
  * records and cue flags. Pause and ReceiveConnection take m_recordMutex while they hold m_lock, so
  * code that holds m_recordMutex must not go on to take m_lock.
+ *
+ * A flush comes from another thread than the data, and it can begin and end while a sample or an
+ * end of stream is still on its way through the sink's pin. m_flushing therefore outlives EndFlush:
+ * BeginFlush sets it, and the next Receive or EndOfStream clears it on entry. During such a call the
+ * flag means that a flush has begun since the call came in. A sample or end of stream that is
+ * overtaken before it is recorded is dropped: it completes no cue and leaves no completion for Run.
  */
 #include "platform/dshow/testing/test_filters.h"
 
@@ -20,6 +26,22 @@
 // Class identifier of the push source: {6C1F0B52-5E8A-4E37-9A0C-3B4D2E71A6F1}.
 constexpr GUID kPushSourceClsid = {
     0x6c1f0b52, 0x5e8a, 0x4e37, {0x9a, 0x0c, 0x3b, 0x4d, 0x2e, 0x71, 0xa6, 0xf1}};
+
+// What the sink records of a sample with these properties. The bytes are copied only when keepData
+// is set. whileRunning is left false, for the caller to fill in from the filter's state.
+ReceivedSample RecordOf(const AM_SAMPLE2_PROPERTIES& props, bool keepData) {
+  const bool hasBytes = props.pbBuffer != nullptr && props.lActual > 0;
+  ReceivedSample record = {};
+  record.timeValid = (props.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
+  record.start = props.tStart;
+  record.stop = props.tStop;
+  record.length = props.lActual;
+  record.firstByte = hasBytes ? props.pbBuffer[0] : 0;
+  record.typeSpecificFlags = props.dwTypeSpecificFlags;
+  record.discontinuity = (props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0;
+  if (keepData && hasBytes) record.data.assign(props.pbBuffer, props.pbBuffer + props.lActual);
+  return record;
+}
 
 }  // namespace
 
@@ -198,6 +220,12 @@
 }
 
 STDMETHODIMP CTestSinkPin::Receive(IMediaSample* pSample) {
+  {
+    // Cleared before the base call and not after it: a flush that begins once the base call has
+    // let the sample through sets the flag again, and that must not be lost.
+    std::lock_guard<std::mutex> lock(m_pSink->m_recordMutex);
+    m_pSink->m_flushing = false;
+  }
   // The base call checks the streaming state and fills m_SampleProps, which everything below
   // reads. A sample it does not answer with S_OK, for example during a flush, is not recorded.
   HRESULT hr = CBaseInputPin::Receive(pSample);
@@ -213,18 +241,7 @@
     std::lock_guard<std::mutex> record(m_pSink->m_recordMutex);
     ++m_pSink->m_typedSamples;
   }
-  ReceivedSample record = {};
-  record.timeValid = (m_SampleProps.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
-  record.start = m_SampleProps.tStart;
-  record.stop = m_SampleProps.tStop;
-  record.length = m_SampleProps.lActual;
-  record.firstByte = m_SampleProps.lActual > 0 && m_SampleProps.pbBuffer != nullptr
-                         ? m_SampleProps.pbBuffer[0]
-                         : 0;
-  record.typeSpecificFlags = m_SampleProps.dwTypeSpecificFlags;
-  record.discontinuity = (m_SampleProps.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0;
-  if (m_pSink->m_keepData && m_SampleProps.pbBuffer != nullptr && m_SampleProps.lActual > 0)
-    record.data.assign(m_SampleProps.pbBuffer, m_SampleProps.pbBuffer + m_SampleProps.lActual);
+  ReceivedSample record = RecordOf(m_SampleProps, m_pSink->m_keepData);
   FILTER_STATE state = State_Stopped;
   // Asked before m_recordMutex is taken, because a cueing sink's GetState locks that mutex itself.
   // The state is filled in even when the result is VFW_S_STATE_INTERMEDIATE, so the result is not
@@ -233,6 +250,10 @@
   record.whileRunning = state == State_Running;
   {
     std::lock_guard<std::mutex> lock(m_pSink->m_recordMutex);
+    // BeginFlush sets the flag under this mutex, so a sample is recorded before the flush or not at
+    // all. The answer is the one that a flushing pin gives. A type that came with the sample stays
+    // in force, because it belongs to the connection and not to the flushed data.
+    if (m_pSink->m_flushing) return S_FALSE;
     m_pSink->m_samples.push_back(record);
   }
   // The order matters: the sample is recorded and the cue reported before the thread may block.
@@ -252,11 +273,19 @@
 }
 
 STDMETHODIMP CTestSinkPin::EndOfStream() {
+  {
+    // Before the check, for the same reason as in Receive.
+    std::lock_guard<std::mutex> lock(m_pSink->m_recordMutex);
+    m_pSink->m_flushing = false;
+  }
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
   bool notify = false;
   {
     std::lock_guard<std::mutex> lock(m_pSink->m_recordMutex);
+    // Overtaken by a flush, which has already dropped the pending completion; going on would set
+    // it again, and the next Run would report the end of data that was flushed.
+    if (m_pSink->m_flushing) return S_FALSE;
     ++m_pSink->m_endOfStream;
     FILTER_STATE state = State_Stopped;
     // The base version is named because CTestSink::GetState would lock m_recordMutex again. Run
@@ -282,6 +311,9 @@
     std::lock_guard<std::mutex> lock(m_pSink->m_recordMutex);
     ++m_pSink->m_beginFlush;
     m_pSink->m_completionPending = false;
+    // Set after the base pin has begun to refuse data, while Receive and EndOfStream clear it before
+    // they ask the base pin. A call that was still let through thus finds the flag set if it has
+    // not recorded anything yet.
     m_pSink->m_flushing = true;
   }
   m_pSink->m_recorded.notify_all();
@@ -292,8 +324,9 @@
   const HRESULT hr = CBaseInputPin::EndFlush();
   std::lock_guard<std::mutex> lock(m_pSink->m_recordMutex);
   ++m_pSink->m_endFlush;
-  // From here a sample that arrives while paused is held again.
-  m_pSink->m_flushing = false;
+  // m_flushing stays set. The thread of a held sample may not have woken since BeginFlush, and with
+  // the flag cleared here it would see no reason to leave. The next sample clears the flag when it
+  // arrives, so it is held again while paused.
   return hr;
 }
 
@@ -437,7 +470,8 @@
   constexpr auto kHoldBound = std::chrono::seconds(60);
   std::unique_lock<std::mutex> lock(m_recordMutex);
   // m_flushing ends the hold as well, since a flush while paused must get the streaming thread
-  // back without a Run.
+  // back without a Run. The flag is still set after EndFlush, so this also works when the whole
+  // flush is over before this thread wakes, or before it gets here.
   if (!m_recorded.wait_for(lock, kHoldBound, [this] { return !m_paused || m_flushing; }))
     std::fprintf(stderr, "CTestSink: paused for %lld s with neither a run nor a flush\n",
                  static_cast<long long>(kHoldBound.count()));
